The shuffle tests in TrackChoice spell out the same work several times. Recording a started track in shuffle mode is written by hand in three tests, the loop that plays one full pass without repetition exists twice, and the numbered WAV paths are built twice. If what a start records ever changes, one copy can easily be missed, and that test would then check a state that playback never produces. Each of these steps should be described once and shared by the tests, with every present check still made and failures still easy to place.

The three shuffle tests share a problem: ChooseTrack only picks an index, and no track is really started, so the tests have to imitate the start themselves. That imitation has three parts. The entry is appended to ShuffleHistory, it is handed to PushShuffleBack, and PlayingIndex is set to the pick. All three parts matter to the next pick, because the choice reads the history, the back-list and the playing index.

Today this sequence is written out three times. The test with 1000 entries has it inline with comments, the test with 60 entries wraps it in a local lambda called start, and the test with 30 entries has it inline again without any comment. The copies agree at present, but nothing keeps them in agreement. If starting a track in shuffle mode recorded something more, a maintainer would have to find every copy, and a forgotten one would quietly imitate an outdated start.

The natural home for the step is the Choice struct, which already owns the player and the engine and already offers Entry, Next and Previous. I add a member function Start that takes an index and does the three things in the present order. The comment explaining that the test does this by hand moves there with it, so the explanation stands beside the only code it describes.

The second duplication is the pass itself. Both the 1000-entry and the 60-entry test keep a set called played, ask for the next track as many times as there are playable entries, require each pick to be new, start it, and finally compare what was played with what should have been. They differ in how many passes they run, in which indices count as playable, and in one extra look at the history.

I write that loop once as a free function, PlayShufflePass, which takes the Choice, the set of playable indices and the pass number. Describing a pass by its set of playable indices covers both tests. For the 60-entry list the set is already built, and it holds the 40 indices that are not divisible by 3. For the 1000-entry list it is simply 0 to 999, which a short loop fills.

The checks of the 1000-entry test must not become weaker on the way. It now asserts that the pick is at least 0, and at the end of a pass it expects played.size() to be 1000. The shared loop asserts that the pick is a member of the playable set, and it then expects the whole played set to equal the playable set. Membership in 0 to 999 implies the first check, and equality with a set of 1000 indices implies the second, so both remain covered and the upper bound is checked as well.

The 60-entry test has a check that the other test lacks. In the second and third pass, after the first track is chosen and before it is started, no playable entry may still be in ShuffleHistory. The moment is important: once the pick has been started, its own entry is in the history and a count of zero would be wrong for it. The shared loop therefore accepts an optional function that runs exactly between the first pick and its start.

I considered running that history check in every pass of both tests, which would avoid the parameter. That would add an expectation to the 1000-entry test which it does not state today, and this work is meant to share code, not to extend what is tested. A plain boolean flag would also do, but it would put a check that belongs to one test into common code. With a function argument the check stays in the test that wants it, and the condition pass > 0 stays with it.

One detail of GoogleTest needs care. A failed ASSERT returns from the function it stands in, and after the move that function is PlayShufflePass, not the test body. Without further measures a pick of -1 would end the current pass, and the test would then go on to the next pass with a half-filled history. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as the direct assertion does now. The assertion also still comes before Start, so an index of -1 never reaches Entry.

A concrete pick shows that nothing moves. Suppose the first pick in the 60-entry list is 7. Under the present code playable.count(7) is 1, 7 enters played, and start(7) appends Entry(7) to the history, pushes it onto the back-list and sets PlayingIndex to 7. Under the new code the same assertion and insertion happen, the optional function does nothing because pass is 0, and c.Start(7) leaves exactly the same state. If 7 came up again in that pass, the message would still be "repeated 7 in pass 0".

A pick that must not happen behaves the same way too. Index 9 is divisible by 3, so its entry is replaced by a missing file and 9 is not in the playable set. The count is 0, the assertion fails and prints 9, and the test stops. In the 1000-entry test a result of -1 fails today at ASSERT_GE. It will fail at the membership assertion instead, with -1 printed, and the test stops there as well.

The smallest duplication is the path building. The constructor makes names such as t0.wav, and the 60-entry test makes names such as gone0.wav, both through the same chain of append calls on dir. I give Choice a NumberedWav function that takes the leading name and the number. For "gone" and 3 it yields gone3.wav inside the temporary folder, as the present expression does. I keep the append chain as it is, since the file evidently prefers it to operator+. The function only builds a path and creates no file, which is what the missing entries need.

The constructor can call this function safely, because dir is already used there to initialise f and is therefore complete when the body runs. In the 1000-entry and 30-entry tests the local reference pl has no use left once Start takes over, so it goes, which also avoids a warning about an unused variable. The 60-entry test still needs pl for the missing entries and for the history check. The optional argument is a std::function, so the file has to include the functional header itself.

No new test case is needed, because the existing tests exercise every shared step. What they have to keep pinning down is the absence of repetition within a pass, the exact set played, the emptied history at the beginning of a later pass, and the ten steps back after twelve started picks. That last test uses only Start, since it needs the order of the picks and makes no statement about a whole pass, so forcing it into PlayShufflePass would gain nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "audio/TestDevice.h"
@@ -26,8 +27,7 @@
         const std::string source = dir / "tone.wav";
         test::WriteWav(source, test::Tone(44100, 0.2, 440), 44100);
         for (int i = 0; i < count; ++i) {
-            const std::string path =
-                dir / std::string("t").append(std::to_string(i)).append(".wav");
+            const std::string path = NumberedWav("t", i);
             std::filesystem::create_hard_link(source, path);
             f.player.playlist.PlaylistEntries.push_back(path);
         }
@@ -51,12 +51,44 @@
     // or -1 when there is none.
     int Next() { return engine->ChooseTrack(false); }
     int Previous() { return engine->ChooseTrack(true); }
+    // What starting entry `index` does in shuffle mode: the entry is recorded in the playlist's
+    // shuffle history and pushed onto the engine's back-list, and it becomes the playing one. The
+    // tests do this by hand because no track is really started.
+    void Start(int index) {
+        f.player.playlist.ShuffleHistory.push_back(Entry(index));
+        engine->PushShuffleBack(Entry(index));
+        f.player.playlist.PlayingIndex = index;
+    }
+    // The path of a WAV file in the test's folder, `name` followed by `i`; no file is made.
+    std::string NumberedWav(std::string name, int i) const {
+        return dir / name.append(std::to_string(i)).append(".wav");
+    }
 
     TempDir dir;
     test::FakePlayer f;
     test::FakePlaybackView view;
     std::unique_ptr<Engine> engine;
 };
+
+// Plays one shuffle pass: every pick has to be one of the `playable` indices and new to the pass,
+// and is then started. `afterFirstPick`, when given, runs once the first track is chosen and
+// before it is started.
+void PlayShufflePass(Choice& c, const std::set<int>& playable, int pass,
+                     const std::function<void()>& afterFirstPick = {}) {
+    std::set<int> played;
+    // A pass asks for exactly as many tracks as can play, so its last request uses up the
+    // history.
+    for (std::size_t i = 0; i < playable.size(); ++i) {
+        const int next = c.Next();
+        ASSERT_EQ(playable.count(next), 1u) << next;
+        EXPECT_TRUE(played.insert(next).second) << "repeated " << next << " in pass " << pass;
+        if (i == 0 && afterFirstPick) {
+            afterFirstPick();
+        }
+        c.Start(next);
+    }
+    EXPECT_EQ(played, playable);
+}
 
 TEST(TrackChoice, PlayModesAtTheEndsOfTheList) {
     Choice c(3);
@@ -141,26 +173,17 @@
 
 TEST(TrackChoice, ShufflePlaysEveryEntryOncePerPass) {
     Choice c(1000);
-    PlaylistState& pl = c.f.player.playlist;
     // Mode 4 is the shuffle mode these tests use.
     c.f.player.engine.PlayMode = 4;
+    // Every entry can play, so each pass has to go through all 1000.
+    std::set<int> playable;
+    for (int i = 0; i < 1000; ++i) {
+        playable.insert(i);
+    }
     for (int pass = 0; pass < 2; ++pass) {
-        std::set<int> played;
-        for (int i = 0; i < 1000; ++i) {
-            const int next = c.Next();
-            ASSERT_GE(next, 0);
-            EXPECT_TRUE(played.insert(next).second) << "repeated " << next << " in pass " << pass;
-            // What starting the track does in shuffle mode.
-            pl.ShuffleHistory.push_back(c.Entry(next));
-            // Starting a track both records it in the playlist's shuffle history and pushes it
-            // onto the engine's back-list; the test does both by hand because no track is really
-            // started.
-            c.engine->PushShuffleBack(c.Entry(next));
-            pl.PlayingIndex = next;
-        }
         // The second pass can succeed only if the history was emptied once all 1000 entries had
         // played.
-        EXPECT_EQ(played.size(), 1000u);
+        ASSERT_NO_FATAL_FAILURE(PlayShufflePass(c, playable, pass));
     }
 }
 
@@ -174,25 +197,13 @@
         if (i % 3 != 0) {
             playable.insert(i);
         } else {
-            pl.PlaylistEntries[static_cast<std::size_t>(i)] =
-                c.dir / std::string("gone").append(std::to_string(i)).append(".wav");
+            pl.PlaylistEntries[static_cast<std::size_t>(i)] = c.NumberedWav("gone", i);
         }
     }
     c.f.player.engine.PlayMode = 4;
-    const auto start = [&](int next) {
-        pl.ShuffleHistory.push_back(c.Entry(next));
-        c.engine->PushShuffleBack(c.Entry(next));
-        pl.PlayingIndex = next;
-    };
     for (int pass = 0; pass < 3; ++pass) {
-        std::set<int> played;
-        // Each pass asks for exactly as many tracks as can play, so the last request of a pass
-        // uses up the history.
-        for (std::size_t i = 0; i < playable.size(); ++i) {
-            const int next = c.Next();
-            ASSERT_EQ(playable.count(next), 1u) << next;
-            EXPECT_TRUE(played.insert(next).second) << "repeated " << next << " in pass " << pass;
-            if (i == 0 && pass > 0) {
+        const auto checkHistory = [&] {
+            if (pass > 0) {
                 // The new pass began with an empty history: nothing of the last one is left.
                 for (int old : playable) {
                     EXPECT_EQ(std::count(pl.ShuffleHistory.begin(), pl.ShuffleHistory.end(),
@@ -201,25 +212,21 @@
                         << old;
                 }
             }
-            start(next);
-        }
-        EXPECT_EQ(played, playable);
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayShufflePass(c, playable, pass, checkHistory));
     }
     EXPECT_TRUE(c.f.dialogs.notices.empty());
 }
 
 TEST(TrackChoice, PreviousInShuffleGoesBackTenSteps) {
     Choice c(30);
-    PlaylistState& pl = c.f.player.playlist;
     c.f.player.engine.PlayMode = 4;
     std::vector<int> order;
     // Twelve shuffle picks are made and started, which builds a back-list of 12.
     for (int i = 0; i < 12; ++i) {
         const int next = c.Next();
         order.push_back(next);
-        pl.ShuffleHistory.push_back(c.Entry(next));
-        c.engine->PushShuffleBack(c.Entry(next));
-        pl.PlayingIndex = next;
+        c.Start(next);
     }
     // Previous is called without starting what it returns, yet each call goes one step further
     // back: back 1 expects order[10], the entry before the playing order[11], and back 10 expects
